The test frame claims to show solid, dashed and dotted borders, but no border in it is solid. The two horizontal ones are dotted and the vertical one is dashed. The frame should show all three styles both horizontally and vertically, so that a fault in one style or direction shows up in the picture. The three borders drawn today should keep their place and pattern.

The comment over the borders promises solid, dashed and dotted, but the three calls under it do not deliver that. The first `draw_line_h` is 1 pixel thick with dash 1 and period 2, and the second is 3 pixels thick with dash 3 and period 6. Period is most likely the distance from one dash to the next, so in both lines the mark is as long as it is thick and the gap is equal to it, which makes them dotted. The `draw_line_v` is 2 pixels wide with dash 6 and period 10, which is dashed. Solid is missing altogether, dashed never appears horizontally and dotted never appears vertically.

The existing numbers already follow a rule. Dots are one thickness long with a gap of one thickness, and dashes are three thicknesses long with a gap of two. I put that rule in a small helper, `border_line`, which takes the rectangle and a style, so that each call names its style and no call carries dash numbers that can drift from the comment. The graphics header already declares `DASH_STYLE` with exactly these three values, so I use it and avoid a second enum.

For the solid style I considered calling `draw_line_h` with the dash equal to the period. That would rely on how a back end treats a gap of zero, and those two operations are described as drawing dashed or dotted segments. `fill` with a colour and a rectangle covers exactly the given area and says what is meant. The helper takes the direction from the longer side of the rectangle, which is safe here because each line is at most 3 pixels thick and far longer than that at the frame sizes `draw` accepts.

The three present borders come out with the same arguments. For the rectangle from y 80 to 83, the thickness is 3, so dotted gives dash 3 and period 6, as now. For the vertical one from `width / 2 + 10` to `width / 2 + 12`, the thickness is 2, so dashed gives dash 6 and period 10, also as now. The new horizontal dashed line at y 90 to 92 gets the same 6 and 10 through `draw_line_h`, and the new vertical dotted line gets 2 and 4. At a width of 1280 the vertical lines start at x 644, 650 and 656, and the horizontal ones start at 660, so none of them touch.

The card drawn afterwards can still cover part of a border, which fits a frame painted back to front. None of this draws from the random sequence, so no other block moves. Any stored reference picture of the frame would need to be made again, and whether one exists still has to be checked. A test should pin one pixel inside a gap and one inside a mark for each broken style, and an unbroken run of the border colour along each solid line, at places the card does not reach.

@@ -3,8 +3,8 @@
  * moved earlier can vanish under a later one. The panels, buttons and glyphs draw their positions,
  * colours or kinds from one local sequence with a constant seed; an extra call to it shifts the
  * values that follow. Fill, stroke and width settings stay in force until changed, so blocks set
- * what they need before drawing. Small helpers supply the glyph outlines and the tile for the
- * avatar.
+ * what they need before drawing. Small helpers supply the glyph outlines, the border lines and the
+ * tile for the avatar.
  */
 #include "scene.h"
 #include <cmath>
@@ -76,6 +76,25 @@
         p->close();
         break;
     }
+}
+
+// Draws one border line that covers r and runs along its longer side. The pattern follows from the
+// thickness: a dash is three times as long with a gap of two, a dot is as long as it is thick with
+// a gap of the same length.
+void border_line(graphics* g, const recti& r, DASH_STYLE style) {
+    const argb color = 0xFF505A64;
+    if (style == DASH_SOLID) {
+        g->fill(color, r);
+        return;
+    }
+    bool horizontal = r.width() > r.height();
+    int thickness = horizontal ? r.height() : r.width();
+    int dash = style == DASH_DASHED ? thickness * 3 : thickness;
+    int gap = style == DASH_DASHED ? thickness * 2 : thickness;
+    if (horizontal)
+        g->draw_line_h(r, color, dash, dash + gap, {});
+    else
+        g->draw_line_v(r, color, dash, dash + gap, {});
 }
 
 // Makes a tile of two by two cells, each side / 2 pixels wide, so side must be at least 2. With
@@ -155,10 +174,15 @@
     // row, as 1200 glyphs do at 60 a row.
     g->draw_path(text, false, true);
 
-    // Borders: solid, dashed and dotted.
-    g->draw_line_h(recti(width / 2 + 20, 70, width - 20, 71), 0xFF505A64, 1, 2, {});
-    g->draw_line_h(recti(width / 2 + 20, 80, width - 20, 83), 0xFF505A64, 3, 6, {});
-    g->draw_line_v(recti(width / 2 + 10, 70, width / 2 + 12, height - 20), 0xFF505A64, 6, 10, {});
+    // Borders: solid, dashed and dotted, each both horizontal and vertical.
+    int mid = width / 2;
+    border_line(g, recti(mid + 20, 70, width - 20, 71), DASH_DOTTED);
+    border_line(g, recti(mid + 20, 80, width - 20, 83), DASH_DOTTED);
+    border_line(g, recti(mid + 20, 90, width - 20, 92), DASH_DASHED);
+    border_line(g, recti(mid + 20, 100, width - 20, 102), DASH_SOLID);
+    border_line(g, recti(mid + 4, 70, mid + 6, height - 20), DASH_SOLID);
+    border_line(g, recti(mid + 10, 70, mid + 12, height - 20), DASH_DASHED);
+    border_line(g, recti(mid + 16, 70, mid + 18, height - 20), DASH_DOTTED);
 
     // A card with a soft shadow and a circular avatar cut from a tile.
     float cx = w * 0.7f, cy = h * 0.5f;
